The resource tests reach Resources::LoadAsset only through the typed Load<T>, whose own class check hides what the untyped form returns. Its contract is therefore not pinned: content that names a class decides the class even when the request is unrelated, the requested class is used when the content names none or is not a JSON object, and a named type that cannot be used gives null. Direct coverage is wanted for these outcomes, and for already loaded assets, missing files and refused names, so that a regression in the untyped form shows up as its own failure.

Resources has two ways to load. Load<T> is a template in the header that calls LoadAsset with typeid(T), casts the result with dynamic_cast, and calls ReportWrongType when the cast fails. LoadAsset is public as well, and its comment promises something different: the asset is made as the requested class when the content names no type, and is of whatever asset class the content names otherwise. The tests here go through Load<T>, so they see that promise only after the cast has filtered it.

The filter matters most when the content and the request disagree. The "Shared" test shows this: the content names AssetFixtures.Other, Load<Config>("Shared") gives null, and the log holds the message that it is an Other and not a Config. That null could come from the cast in the template, or from LoadAsset itself refusing a mismatched class. The present checks accept both, although the header allows only the first.

With the content {"type": "AssetFixtures.Other"} and a request for Config, a typed load gives null plus an error, and that is all a typed test can observe. Under the new checks the same input goes to LoadAsset with typeid(Config). It must come back non-null, with TypeFullName() equal to "AssetFixtures.Other" and no line at error level. If someone moved the class check into LoadAsset, the typed result would stay null and these direct checks would fail.

The second example is {"type": "Nobody.Knows"} with a request for Config. Config can be made, so this input tells apart an implementation that gives up on an unknown name from one that quietly falls back to the requested class. The contract says null with an error, and the new test expects null together with "Mixed.json: the type \"Nobody.Knows\" is not a registered class". A request for a class without a factory could not separate the two so clearly, because a fallback would fail there too.

I want a separate table test for this instead of another column in the typed tests. The untyped form has two inputs that matter, the content and the requested class, and the interesting rows are those where they differ. A std::type_index in each row expresses that directly, while Load<T> fixes its class at compile time and would need one block of code per class. Keeping the typed expectations as they are also avoids any risk of weakening them.

The expected class and the expected error are independent in the table. For content such as [1, 2] the header promises an asset of the requested class with its defaults, and also an error. A single success flag would force that row to be wrong on one side. I use a null type for no asset and a null error for no error lines, and the loop checks the two separately. The row requests Other, so it also shows that the fallback follows the request.

The rows share the resource name "Mixed", and the registry returns the same object for a name until ResetForTests. Each round therefore resets, sets the root again because the reset restores the default one, and clears the log before it writes the file. Without the reset, a row after a successful load would get the previous row's asset back. The trace text combines the content with the requested type's name, because "{}" appears with three different requests and the content alone would not identify the failing row.

I compare TypeFullName() instead of using dynamic_cast per class. It gives the dotted name of the dynamic type, so a DerivedMore cannot pass as a mere Derived, and the table can hold the expectation as text. The DerivedMore row requests Abstract, which has no factory. The request must not block a load when the content names a class that can be made, while "{}" with the same request must give null and the message about the missing factory.

Caching needs two direct checks. In the "Localization/Keys" test, second->title is still "keys" after the file has changed, and the untyped load should return that same object instead of reading the file again. In the "Shared" test the asset already in the registry is an Other, and LoadAsset with typeid(Config) should still hand it back. I clear the log first there, because the typed refusal just above has left an error, and then compare the pointer with the one from Load<Other>.

A missing file belongs with the existing "Nothing/Here" checks. The untyped call goes before the check that no error was logged, so that one count covers both forms. It also has to precede the later write of the file in that test, because the point is the answer while nothing exists. Null without an error is what lets a caller of either form probe for optional content.

Refused names get their own step at the end of each iteration. The existing Contains check comes after Exists, and the log by then probably holds lines from more than one call. If I placed the untyped call before that check, its error could satisfy the check on behalf of the typed load, which would loosen it. Clearing the log after the existing checks and looking for c.error again makes the message the untyped form's own. This relies on a refusal being logged on every call, which is how the header's contract reads.

The only supporting change is in the includes: std::type_index needs <typeindex> and typeid needs <typeinfo>, and I prefer naming both to relying on the Resources header. None of the expectations needs a new fixture class, since Config, Other, Abstract, DerivedMore and Bonus already cover the combinations. The one inference I should confirm by running the suite is that LoadAsset logs no error for a mismatched class. The header points that way, because the template reports the mismatch itself.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "tests/platform/assets/TestAssets.h"
@@ -29,6 +31,8 @@
     EXPECT_EQ(first, second);
     // The old title shows that the second Load did not read the file again.
     EXPECT_EQ(second->title, "keys");
+    // The untyped form looks in the same registry.
+    EXPECT_EQ(Resources::LoadAsset("Localization/Keys", typeid(Config)), first);
     EXPECT_TRUE(first->IsAlive());
     EXPECT_EQ(first->name(), "Keys");
     // The resource name keeps the folder, while name() is just the last part.
@@ -38,6 +42,7 @@
 
 TEST_F(ResourcesTest, AMissingFileGivesNullWithoutAnError) {
     EXPECT_EQ(Resources::Load<Config>("Nothing/Here"), nullptr);
+    EXPECT_EQ(Resources::LoadAsset("Nothing/Here", typeid(Config)), nullptr);
     EXPECT_FALSE(Resources::Exists("Nothing/Here"));
     // Absence counts as an ordinary answer, so callers can probe for optional content without
     // filling the log.
@@ -94,6 +99,57 @@
     }
 }
 
+// The untyped form uses the requested class only when the content gives none. A class that the
+// content names wins even when it is unrelated to the request, which Load would refuse.
+TEST_F(ResourcesTest, TheUntypedFormGivesWhateverClassTheContentNames) {
+    struct Case {
+        const char* content;
+        std::type_index requested;
+        const char* type;   // null: no asset
+        const char* error;  // null: no error is logged
+    };
+    const std::vector<Case> cases = {
+        {"{}", typeid(Config), "AssetFixtures.Config", nullptr},
+        {"{}", typeid(Other), "AssetFixtures.Other", nullptr},
+        {R"({"type": "AssetFixtures.Other"})", typeid(Config), "AssetFixtures.Other", nullptr},
+        {R"({"type": "AssetFixtures.Config"})", typeid(Other), "AssetFixtures.Config", nullptr},
+        // Abstract cannot be made, which only matters when the content leaves the class to it.
+        {R"({"type": "AssetFixtures.DerivedMore"})", typeid(Abstract), "AssetFixtures.DerivedMore", nullptr},
+        {"{}", typeid(Abstract), nullptr,
+         "Mixed.json: names no type, and AssetFixtures.Abstract cannot be made (it has no factory)"},
+        // Config could be made, but it does not stand in for a named type that cannot be used.
+        {R"({"type": "AssetFixtures.Abstract"})", typeid(Config), nullptr,
+         "Mixed.json: AssetFixtures.Abstract cannot be made (it has no factory)"},
+        {R"({"type": "AssetFixtures.Bonus"})", typeid(Config), nullptr,
+         "Mixed.json: the type \"AssetFixtures.Bonus\" is not a data asset class"},
+        {R"({"type": "Nobody.Knows"})", typeid(Config), nullptr,
+         "Mixed.json: the type \"Nobody.Knows\" is not a registered class"},
+        // Content of the wrong shape names no class either: an asset and an error.
+        {"[1, 2]", typeid(Other), "AssetFixtures.Other", "the content must be a JSON object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.content) + " requested as " + c.requested.name());
+        // All cases share one name, so each needs an empty registry.
+        Resources::ResetForTests();
+        Resources::SetRoot(Root().Path());
+        Logs().Clear();
+        Write("Mixed", c.content);
+        Engine::Asset* asset = Resources::LoadAsset("Mixed", c.requested);
+        if (c.type) {
+            ASSERT_NE(asset, nullptr);
+            EXPECT_EQ(asset->TypeFullName(), c.type);
+            EXPECT_EQ(asset->resourceName(), "Mixed");
+        } else {
+            EXPECT_EQ(asset, nullptr);
+        }
+        if (c.error) {
+            EXPECT_TRUE(Logs().Contains(LogLevel::Error, c.error)) << testing::PrintToString(Logs().Messages(LogLevel::Error));
+        } else {
+            EXPECT_EQ(Logs().Count(LogLevel::Error), 0u);
+        }
+    }
+}
+
 TEST_F(ResourcesTest, AskingForALoadedAssetAsAnotherClassGivesNullAndAnError) {
     Write("Shared", R"({"type": "AssetFixtures.Other", "fields": {"value": 2}})");
     ASSERT_NE(Resources::Load<Other>("Shared"), nullptr);
@@ -103,6 +159,14 @@
     EXPECT_TRUE(Logs().Contains(LogLevel::Error, "\"Shared\" is a AssetFixtures.Other, not a AssetFixtures.Config"));
     // A request for a base class fits, and the refused request before it did not unload the asset.
     EXPECT_NE(Resources::Load<Engine::Asset>("Shared"), nullptr);
+    // The untyped form does not check the class: the same request that Load refused gives the
+    // loaded Other, without an error.
+    Logs().Clear();
+    Engine::Asset* untyped = Resources::LoadAsset("Shared", typeid(Config));
+    ASSERT_NE(untyped, nullptr);
+    EXPECT_EQ(untyped->TypeFullName(), "AssetFixtures.Other");
+    EXPECT_EQ(untyped, Resources::Load<Other>("Shared"));
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0u);
 }
 
 // Reading A leads to B, which names A again while A is still being read. A must therefore be
@@ -195,6 +259,10 @@
         // the root.
         EXPECT_FALSE(Resources::Exists(c.name));
         EXPECT_TRUE(Logs().Contains(LogLevel::Error, c.error)) << testing::PrintToString(Logs().Messages(LogLevel::Error));
+        // The untyped form follows with an empty log, so the error found must be its own.
+        Logs().Clear();
+        EXPECT_EQ(Resources::LoadAsset(c.name, typeid(Config)), nullptr);
+        EXPECT_TRUE(Logs().Contains(LogLevel::Error, c.error)) << testing::PrintToString(Logs().Messages(LogLevel::Error));
     }
     // The plain name loads, so the variants of it above were refused for their form and not for a
     // missing file.
